The suite says what a user's actions may change, but it covers only an account that may write the driver's settings and the start entry. A limited account, whose writes are refused, is left out. Cover it too, on every family and generation. There, each user action should leave the registry exactly as it was, so that a refused write never turns into a change somewhere else.

The header comment states the present rule: the whole registry is compared around every user action, and two kinds of difference are allowed, the driver's catalogued values and the start-with-Windows entry. That rule suits an account that may write. It says nothing about one whose keys refuse write rights, where the right expectation is simpler and stricter: the registry is identical before and after. The program opens its keys with full access even to read, so a refusal affects its reads as well as its writes, and a limited account takes paths that a writable machine does not.

I want a second parameterised test on the same `NothingLost` fixture, so the existing instantiation runs it for every platform with no new list. Adding a flag to the existing test is the other option. It would mix two expectations in one loop, because the allowances for catalogued values and the start entry must not apply here. A separate test can compare the two snapshots for plain equality, which `Snapshot` already supports through the `operator==` of its values.

The refusals come from `fake::DenyWriteAccess`, applied once `BuildMachine` has finished. The Run key is refused on every family. On the NT families there is one settings key, `NtKey`. On Win9x I go through `driver_facts::DisplayInstances`, that is instances 0 to 63, with both key kinds, and refuse only the keys that exist, so a missing instance still looks missing rather than forbidden. Keys outside this set stay writable on purpose: if the program reacted to a refusal by writing elsewhere, the snapshot would show it.

Two examples show the difference. Suppose a click changes a catalogued Direct3D switch from 0 to 4 as a proper four-byte value. The present rule accepts that, while under the new test the snapshots differ and `EXPECT_TRUE` fails. Suppose instead that ticking the autostart box makes a start entry appear. The present rule allows this too, but with the Run key refused the new comparison rejects it. When the refusal holds, the open returns `ERROR_ACCESS_DENIED`, which is 5, both snapshots are equal and the action passes.

The main danger is a test that passes because nothing was attempted. After the actions I therefore count the `RegOpenKeyExA` calls in the journal that ended in `ERROR_ACCESS_DENIED`, and require more than zero. I also keep the check for open keys after each action, since an early return after a refusal is a likely place to leak a handle. One round is enough, because no action can leave the registry in a new state for a second round to start from. The snapshot is still taken afresh before each action, so that the trace names the action at fault. The header comment needs a sentence for the stricter rule, as it is where the suite's promise is written down.

@@ -3,7 +3,8 @@
 // registry is compared before and after. The only differences allowed are the driver's
 // catalogued values in its settings keys, each 4 bytes of the family's type, and the
 // start-with-Windows entry. Other values beside the driver's, other programs' Run entries,
-// other keys and the user's hive stay exactly as they were.
+// other keys and the user's hive stay exactly as they were. Where the account may not write
+// the settings keys and the Run key, no difference at all is allowed.
 #include "app/app.h"
 #include "common/state.h"
 #include "dialog/settings_dialog.h"
@@ -225,6 +226,41 @@
     }
 }
 
+// Makes the Run key and the settings keys refuse write rights, as for a limited account. Keys that
+// do not exist are passed over, so that they still look missing and not forbidden.
+void DenyWrites(const Platform& platform) {
+    fake::DenyWriteAccess(RunKeyPath);
+    if (platform.family != Win9x) {
+        fake::DenyWriteAccess(NtKey);
+        return;
+    }
+    for (unsigned n = 0; n < driver_facts::DisplayInstances; n++)
+        for (KeyKind kind : {KeyKind::Direct3D, KeyKind::OpenGL})
+            if (std::string key = InstanceKey(n, kind); fake::KeyExists(key))
+                fake::DenyWriteAccess(key);
+}
+
+// The other keys stay writable, so a write that went elsewhere after a refusal would show.
+TEST_P(NothingLost, NoUserActionChangesAnythingForALimitedAccount) {
+    const Platform& platform = GetParam();
+    BuildMachine(platform);
+    DenyWrites(platform);
+    HWND dialog = nullptr;
+    for (const Action& action : Actions(platform, &dialog)) {
+        SCOPED_TRACE(action.name);
+        fake::Snapshot before = fake::TakeSnapshot();
+        action.run();
+        EXPECT_EQ(checks::CheckKeysClosed(action.name.c_str()), "");
+        EXPECT_TRUE(before == fake::TakeSnapshot()) << "the registry changed";
+    }
+    // Without a refused open the actions never met the limit, and the test would prove nothing.
+    int refused = 0;
+    for (const fake::RegCall& call : fake::RegCalls("RegOpenKeyExA"))
+        if (call.result == ERROR_ACCESS_DENIED)
+            refused++;
+    EXPECT_GT(refused, 0);
+}
+
 // GoogleTest allows letters, digits and underscores in a parameter's name and wants no name twice,
 // so the suffix needs the family and the generation together.
 INSTANTIATE_TEST_SUITE_P(Platforms, NothingLost, testing::ValuesIn(Platforms()),
